The run reset tests can pass while something from the last run carries over. The expected values come from the same field table that drives the reset, so a counter, power-up or speed that the table stops resetting, or resets to the wrong value, goes unnoticed. The score multiplier label is never shown to have left "x1" before it is expected back there, and only a board's speed bonus is followed into the next run, not a jetpack's. The tests should catch these cases, and should confirm that mystery boxes found in a run survive the reset.

The field test asks whether Modules::ResetGame puts the run values back, but it gets its answer key from the program. It calls DirtyTheRun, then Modules::ApplyRunValues, and copies each field into expected. It then dirties the run again, calls ResetGame and compares. ApplyRunValues writes the run values of the field table, and the run reset applies those same values among its other steps, so both sides of the comparison share one source.

That comparison is still useful: it shows that the other steps of ResetGame do not disturb what the table says. It cannot show that the table is right. The names it loops over come from RunFieldNames, which probably reads the same table, so a field that stops being a run field also drops out of the loop.

Take coinPlayer, which DirtyTheRun sets to 321. Suppose its table entry becomes one that the reset leaves alone. Under the present lines the name is no longer visited, ResetGame leaves 321 in place, and the test passes with the old run's coins still counted. With the expected value 0 written in the test itself, 321 is compared with 0 and the test fails.

A wrong value is hidden in the same way. DirtyTheRun puts speedGame at 1.4, and the table's run value is 0.75. If that run value became 1.0 by mistake, expected would hold 1.0, ResetGame would produce 1.0, and the present loop would be satisfied. A check against a literal 0.75f reports the difference.

So I want a second statement of the start of a run that does not go through the table. I put it in a helper, ExpectRunStartValues, and call it directly after ResetGame in both rounds of the loop. The loop over the table stays as it is, because the two checks answer different questions.

I considered replacing the table comparison with literals altogether. That would lose the coverage a new run field gets for free when it is added to the table. I also considered dirtying fields generically through GetField and SetField, but that would still take the correct answer from the table, which is the actual weakness here.

The helper covers what a player would notice carried over: the game status, the tutorial step, the counters, the speeds and the power-up and mode flags. I keep it to that group on purpose. Repeating the whole table in the test would make every harmless table change a double one, and the remaining run fields are still compared with the table.

Two values need care. The tutorial step depends on the mode: the table sets stepGuide to 0 when gameGuide is "YES" and otherwise keeps it. Since DirtyTheRun leaves it at 4, the helper expects 0 in the tutorial round and 4 in the normal one. allowUseHoverbike is the one flag in the helper that starts a run as true, so it gets its own check outside the list of flags that must be off.

The maximum speed has a quieter problem. Its run value is maxSpeedOrigin, but the initial values of maxSpeedGame and maxSpeedOrigin are both 1.58. A reset that wrote the initial maximum instead of the current origin would give 1.58 either way, and the test could not tell them apart. If DirtyTheRun also sets maxSpeedOrigin to 1.7, the correct result is 1.7 and the mistaken one is still 1.58. The change does not leak into later tests, because launching the game puts every field back to its initial value.

Mystery boxes need the opposite check. The table keeps totalMysteryBox out of the run values because boxes found in a run wait for their page however the run ended. A reset that cleared it would take rewards away from the player, so I expect the count to be 2 after ResetGame, which is the value DirtyTheRun gives it.

The screen test sets xPointPlayer to 5 and calls UpdateXPointText, then later expects the label to read "x1". Nothing in between confirms that the label ever showed the 5. If that call wrote nothing, the label could have stayed at "x1" and the final check would pass without the reset doing anything. Checking for "x5" before ResetGame makes the later "x1" a real change. I also read the label back through GetXScoreNow, which drops the first character and should return 1.

The last test leaves a run with speedPercentSkis at 0.15 and checks that speedGameNow equals speedGame in the next run. It says nothing about speedPercentJetpack, although the field test treats both bonuses as things that must not carry over. Setting the jetpack bonus to 0.2 before the pause covers it on the real path, through the pause dialog and its home button.

After the second PlayUntilControl and one frame, I check both bonuses for 0 alongside the speed comparison. The comparison alone would show that something leaked, but not which bonus it was. The separate checks also hold if one of the bonuses happens not to feed into speedGameNow at that moment. I do not assert how large the boosted speed is in the first run, because that formula belongs to the speed model and would have to be checked there.

Only the tests change, so the game's behaviour stays as it is. The helper traces which round it runs in, so a failure says whether the normal run or the tutorial is at fault. The flags are listed as name and value pairs so that a failing one is reported by name, and that needs the utility header. What should stay pinned down is that the start of a run is written out in the test, that the dirtied state differs from it, and that the boxes are the deliberate exception.

@@ -1,5 +1,7 @@
 // The run reset (Modules::ResetGame) puts every per-run value back in its fixed order, and the
 // main screen's reset around it clears what the last run left on the screen.
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "game/state/ModulesFields.h"
@@ -25,6 +27,7 @@
 // A run in full flight: boosts, power-ups, a boat, multipliers, panels, praise.
 void DirtyTheRun() {
     Modules::statusGame = StatusGame::over;
+    Modules::maxSpeedOrigin = 1.7f;  // off its initial value: the run's maximum comes from here
     Modules::maxSpeedGame = 2.5f, Modules::speedGame = 1.4f, Modules::speedAddMoreUse = 0.5f;
     Modules::speedBoatUp = 0.18f, Modules::speedSneakerJump = 0.35f, Modules::speedBuleArrow = 0.2f;
     Modules::speedPercentSkis = 0.1f, Modules::speedPercentJetpack = 0.15f;
@@ -49,17 +52,67 @@
     Modules::stepGuide = 4;
 }
 
+// What a player would notice carried over from the run of DirtyTheRun: the counters, the speeds,
+// the power-ups and modes. The values are stated here and not read from the field table, so a
+// field that the table stops resetting, or resets to something else, fails against them.
+void ExpectRunStartValues(bool tutorial) {
+    SCOPED_TRACE(tutorial ? "tutorial" : "normal run");
+    EXPECT_EQ(Modules::statusGame, StatusGame::menu);
+    EXPECT_EQ(Modules::stepGuide, tutorial ? 0 : 4) << "only the tutorial goes back to its first step";
+
+    EXPECT_EQ(Modules::coinPlayer, 0);
+    EXPECT_EQ(Modules::scorePlayer, 0);
+    EXPECT_EQ(Modules::xPointPlayer, 1);
+    EXPECT_EQ(Modules::xPointSecretBox, 0);
+    EXPECT_EQ(Modules::countScoreUse, 1);
+    EXPECT_EQ(Modules::xDiamondSecretBox, 1);
+    EXPECT_EQ(Modules::timeSaveMe, 0);
+    EXPECT_EQ(Modules::winRunning, 0);
+    EXPECT_EQ(Modules::scoreBonusRoadRun, 0);
+
+    EXPECT_FLOAT_EQ(Modules::speedGame, 0.75f);
+    EXPECT_FLOAT_EQ(Modules::maxSpeedGame, 1.7f) << "the origin in force, not the initial maximum";
+    EXPECT_FLOAT_EQ(Modules::speedAddMoreUse, 1);
+    EXPECT_EQ(Modules::speedBoatUp, 0);
+    EXPECT_EQ(Modules::speedSneakerJump, 0);
+    EXPECT_EQ(Modules::speedBuleArrow, 0);
+
+    const std::pair<const char*, bool> off[] = {
+        {"useSkis", Modules::useSkis},
+        {"usePower", Modules::usePower},
+        {"useMagnet", Modules::useMagnet},
+        {"useRocket", Modules::useRocket},
+        {"useJumper", Modules::useJumper},
+        {"useXPoint", Modules::useXPoint},
+        {"useCable", Modules::useCable},
+        {"useJetBall", Modules::useJetBall},
+        {"useBonus", Modules::useBonus},
+        {"useTemple", Modules::useTemple},
+        {"useDouble", Modules::useDouble},
+        {"useBoat", Modules::useBoat},
+        {"useTakeBag", Modules::useTakeBag},
+        {"startBonusRoad", Modules::startBonusRoad},
+        {"playDogecoinMode", Modules::playDogecoinMode},
+        {"lockControll", Modules::lockControll},
+    };
+    for (const auto& [name, on] : off) EXPECT_FALSE(on) << name;
+    EXPECT_TRUE(Modules::allowUseHoverbike);
+}
+
 TEST_F(RunReset, EveryRunFieldIsBackToItsRunValue) {
     for (const bool tutorial : {false, true}) {
         Modules::gameGuide = tutorial ? "YES" : "NO";
         DirtyTheRun();
-        // The run values as the field table states them, from the same start.
+        // The run values as the field table states them, from the same start. This holds the reset
+        // to the table; ExpectRunStartValues holds the table to what a run starts from.
         Modules::ApplyRunValues();
         std::map<std::string, nlohmann::json> expected;
         for (const std::string& name : RunFieldNames()) expected[name] = *Modules::GetField(name);
 
         DirtyTheRun();
         Modules::ResetGame();
+        ExpectRunStartValues(tutorial);
+        EXPECT_EQ(Modules::totalMysteryBox, 2) << "boxes found in a run still wait for their page";
         for (const std::string& name : RunFieldNames())
             EXPECT_EQ(*Modules::GetField(name), expected[name]) << name << (tutorial ? " (tutorial)" : "");
         EXPECT_EQ(Modules::distanceEnemy(), 1) << "the boat is off before the chaser is brought close";
@@ -80,6 +133,7 @@
         (*panel)->SetActive(true);
     Modules::xPointPlayer = 5;
     Modules::UpdateXPointText();
+    EXPECT_EQ(LabelText(Modules::textXPointPlay), "x5") << "the label has something to clear";
 
     Modules::ResetGame();
     EXPECT_EQ(buttons->childCount(), 0u);
@@ -88,6 +142,7 @@
                                        &Modules::panelChangeSky, &Modules::panelTextEffectWinLose})
         EXPECT_FALSE((*panel)->activeSelf()) << (*panel)->name();
     EXPECT_EQ(LabelText(Modules::textXPointPlay), "x1");
+    EXPECT_EQ(Modules::GetXScoreNow(), 1) << "the multiplier read back from the label";
 }
 
 TEST_F(RunReset, TheTutorialStartsFromItsFirstStep) {
@@ -130,11 +185,14 @@
 
 TEST_F(RunReset, ASpeedBonusOfTheLastRunDoesNotReachTheNext) {
     PlayUntilControl();
-    Modules::speedPercentSkis = 0.15f;  // a board whose ending never ran
+    Modules::speedPercentSkis = 0.15f;    // a board whose ending never ran
+    Modules::speedPercentJetpack = 0.2f;  // and a jetpack's
     ASSERT_TRUE(Click("Play/ButtonPause"));
     ASSERT_TRUE(Click("Dialogs/PauseGame/Box/ButtonHome"));
     PlayUntilControl();
     Tick(1);
+    EXPECT_EQ(Modules::speedPercentSkis, 0) << "the board's bonus ended with its run";
+    EXPECT_EQ(Modules::speedPercentJetpack, 0) << "the jetpack's bonus ended with its run";
     EXPECT_FLOAT_EQ(Modules::speedGameNow, Modules::speedGame);
 }
 
